The image list tests only ever add a bitmap that becomes a single image. Nothing checks that a wider bitmap is split left to right into several images, that a toolkit picture is cut or padded to the list's size, that CLR_NONE and CLR_DEFAULT leave the pixels alone in a masked list, or that ILD_MASK draws black where the image shows. Using a list again after deleting it, and asking for its size or adding a picture before it exists, are unchecked too. Please cover these documented behaviours, so that a regression in any of them fails a test.

CImageList promises more than these tests ask of it. The header says that a bitmap holds as many images as its width holds the image width, that AddImage takes a picture as one image, and that CLR_NONE and CLR_DEFAULT mean no mask colour. The checks here only add a 16-wide bitmap to a list of 16-wide images, or see it refused by a list of 32-wide ones. Splitting a strip is the main purpose of the class, and it can break without any of these tests noticing.

The gap comes from the choice of data. When the image width equals the bitmap width, the number of images per Add is 1, the source offset is 0, and the index of the first image added is also the index of the last one. An implementation that ignored the horizontal offset, or returned the last index, would pass. I need an image width that makes those values differ.

Every toolbar bitmap is 16 wide, so I can get a strip without a new resource by making the images narrower. A width of 8 would give two images and divide evenly. I prefer 5, because 16 divided by 5 is 3 with one column left over. That one list then checks the count, the offset and the remainder, whereas 8 would say nothing about a leftover column.

With a list of 5 by 15 images, the first Add must return 0 and leave a count of 3, and the second Add must return 3 and leave a count of 6. Rounding up would give 4 after the first call, and returning the last index would give 2. For the pixels, image 1 at x = 3 must match source column 8, because its slice starts at column 5. Image 4 must show the same slice again, which is why the source column uses the index modulo 3.

The pixel comparison follows the masking rule: a magenta source pixel must come out with alpha 0, and any other pixel must keep its exact value. The image height of 15 equals the bitmap height, so no padding row mixes with the question of slicing. After the loop, ToImage(6) and ToImage(-1) must be null, since the header promises a null image when there is none. The negative index matters because a check against the count alone would let it through.

AddImage needs its own test, because its rule is the opposite of Add's: a picture always becomes one image, however wide it is. In an 8 by 8 list, a 4 by 3 picture must come back as 8 by 8, with its colour in the top-left 4 by 3 pixels and alpha 0 elsewhere. A 20 by 10 picture must get index 1, raise the count to 2 and fill its image completely. If AddImage shared Add's splitting, the 20-wide picture would produce two images and the count would be 3.

I use one opaque colour for both pictures. An opaque colour survives a premultiplied pixel format exactly, so the equality does not depend on how the list stores its pixels. The header says that a large picture is cut but does not say which corner is kept, so a uniform fill avoids asserting more than it promises. For the small picture I do assert the top-left position, which is probably how the padding works, given that a short bitmap also leaves its empty rows at the bottom.

The existing check that magenta stays opaque uses a list created with ILC_COLOR24, so it only shows what happens without a mask. The other way to keep every pixel is to pass CLR_NONE or CLR_DEFAULT to a list that does have ILC_MASK. The values make this easy to get wrong: CLR_DEFAULT is 0xFF000000, whose low 24 bits are black, and CLR_NONE is 0xFFFFFFFF, whose low 24 bits are white. Code that compared only RGB would turn black or white pixels transparent.

For that reason I compare all 15 bitmap rows with the source instead of checking just the corner pixel. Pixel 0,0 is magenta, so it would stay opaque even if black were wrongly treated as the mask. The icon probably contains black or white pixels, and a full comparison catches them wherever they are. Row 15 must still be transparent, because the image is one row taller than the bitmap and that padding does not depend on the mask colour.

In the refusal test, the list that has not been created yet is already checked with Add. The same state should make AddImage return -1 and GetIconSize return FALSE, so I put those two checks right beside it. I pass AddImage a loaded bitmap's pixels, so that the refusal can only come from the missing list and not from an empty picture.

The end of that test deletes the list twice and finds a null handle, but it never shows that the object can be used again. The header makes Create fail only when a list exists or a size is not positive, so Create must succeed after the deletion. The deleted list had 32-wide images and refused the 16-wide bitmap, so I create the new one with a width of 16. GetIconSize must then report 16 by 16, and Add must return 0 for the same bitmap, which shows that the old width is really gone.

ILD_MASK gets a drawing test on a green canvas. Where the image is opaque the canvas must be black. Where it is transparent I only require that the pixel is not black, because the header states the black part and says nothing about the rest. White and untouched green both satisfy that. I leave out the blend styles, since their result depends on a selection colour whose value I would have to guess.

The comment at the top also needs attention, since it describes only Add as the way images enter the list. It should mention AddImage, and the rule about creating the list first should cover both calls. The new cases call only the declared interface and the QImage and QPainter calls already in use, apart from isNull, which belongs to QImage as well. The existing checks keep their expectations, and kNewBitmap and kMagenta serve the new cases as they are.

@@ -2,8 +2,9 @@
  * Checks the image list against bitmaps loaded from the resources by id. Create fixes the image
  * size and refuses a second call. Add appends a bitmap as images of that size, turning the mask
  * colour transparent only when the list was made with ILC_MASK. ToImage and DrawTo give an image
- * back as toolkit pixels. Add returns -1 before Create, so a list must be created before anything
- * is added to it.
+ * back as toolkit pixels. AddImage appends a toolkit picture as one image, cut or padded to that
+ * size. Add and AddImage return -1 before Create, so a list must be created before anything is
+ * added to it.
  */
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Bitmap.h"
@@ -77,6 +78,65 @@
     }
 }
 
+TEST(ImageListTest, AWideBitmapBecomesSeveralImages)
+{
+    // The 16-wide bitmap holds three images of width 5, and its last column belongs to none.
+    CImageList list;
+    ASSERT_TRUE(list.Create(5, 15, ILC_COLOR32 | ILC_MASK, 3, 3));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(kNewBitmap));
+    // Add returns the index of the first image it appended.
+    EXPECT_EQ(list.Add(&bitmap, kMagenta), 0);
+    EXPECT_EQ(list.GetImageCount(), 3);
+    EXPECT_EQ(list.Add(&bitmap, kMagenta), 3);
+    ASSERT_EQ(list.GetImageCount(), 6);
+
+    const QImage source = bitmap.ToImage();
+    for (int i = 0; i < 6; ++i) {
+        const QImage image = list.ToImage(i);
+        ASSERT_EQ(image.size(), QSize(5, 15)) << i;
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QRgb px = source.pixel(i % 3 * 5 + x, y);
+                if ((px & 0xFFFFFF) == 0xFF00FF)
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << i << ": " << x << "," << y;
+                else
+                    EXPECT_EQ(image.pixel(x, y), px) << i << ": " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(list.ToImage(6).isNull());
+    EXPECT_TRUE(list.ToImage(-1).isNull());
+}
+
+TEST(ImageListTest, APictureBecomesOneImageOfTheListsSize)
+{
+    const QRgb blue = qRgb(10, 20, 200);
+    CImageList list;
+    ASSERT_TRUE(list.Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 1));
+    QImage smaller(4, 3, QImage::Format_ARGB32);
+    smaller.fill(blue);
+    QImage larger(20, 10, QImage::Format_ARGB32);
+    larger.fill(blue);
+    EXPECT_EQ(list.AddImage(smaller), 0);
+    // Unlike a bitmap, a picture wider than two images is still one image.
+    EXPECT_EQ(list.AddImage(larger), 1);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    const QImage padded = list.ToImage(0);
+    const QImage cut = list.ToImage(1);
+    ASSERT_EQ(padded.size(), QSize(8, 8));
+    ASSERT_EQ(cut.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(cut.pixel(x, y), blue) << x << "," << y;
+            if (x < 4 && y < 3)
+                EXPECT_EQ(padded.pixel(x, y), blue) << x << "," << y;
+            else
+                EXPECT_EQ(qAlpha(padded.pixel(x, y)), 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageListTest, WithoutAMaskTheMaskColourStays)
 {
     CImageList list;
@@ -86,6 +146,25 @@
     ASSERT_EQ(list.Add(&bitmap, kMagenta), 0);
     // Without ILC_MASK the mask colour is kept, so the magenta at 0,0 stays opaque magenta.
     EXPECT_EQ(list.ToImage(0).pixel(0, 0), qRgb(255, 0, 255));
+}
+
+TEST(ImageListTest, NoMaskColourKeepsEveryPixelOfTheBitmap)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(kNewBitmap));
+    const QImage source = bitmap.ToImage();
+    // The low 24 bits of these values are white and black, which must not be taken for a mask.
+    for (COLORREF none : { CLR_NONE, CLR_DEFAULT }) {
+        CImageList list;
+        ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+        ASSERT_EQ(list.Add(&bitmap, none), 0);
+        const QImage image = list.ToImage(0);
+        for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < 15; ++y)
+                EXPECT_EQ(image.pixel(x, y), source.pixel(x, y)) << none << ": " << x << "," << y;
+            EXPECT_EQ(qAlpha(image.pixel(x, 15)), 0) << "the row below the bitmap";
+        }
+    }
 }
 
 TEST(ImageListTest, RefusesWhatCannotBeAdded)
@@ -99,6 +178,9 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(kNewBitmap));
     EXPECT_EQ(list.Add(&bitmap, kMagenta), -1) << "no list yet";
+    EXPECT_EQ(list.AddImage(bitmap.ToImage()), -1) << "no list yet";
+    int cx = 0, cy = 0;
+    EXPECT_FALSE(list.GetIconSize(&cx, &cy)) << "no list yet";
     ASSERT_TRUE(list.Create(32, 16, ILC_MASK, 1, 1));
     EXPECT_EQ(list.Add(&missing, kMagenta), -1);
     // A 16-wide bitmap cannot fill one 32-wide image, so nothing is added and the count stays 0.
@@ -110,6 +192,12 @@
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_FALSE(list.DeleteImageList());
     EXPECT_EQ(list.GetSafeHandle(), nullptr);
+    // Once deleted, the list can be created with another size, which the bitmap now fits.
+    ASSERT_TRUE(list.Create(16, 16, ILC_MASK, 1, 1));
+    ASSERT_TRUE(list.GetIconSize(&cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+    EXPECT_EQ(list.Add(&bitmap, kMagenta), 0);
 }
 
 TEST(ImageListTest, DrawsTheImageOverTheBackground)
@@ -137,4 +225,23 @@
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 200, 0));
 }
 
+TEST(ImageListTest, DrawsTheMaskBlackWhereTheImageShows)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLORDDB | ILC_MASK, 1, 1));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(kNewBitmap));
+    ASSERT_EQ(list.Add(&bitmap, kMagenta), 0);
+    QImage canvas(16, 16, QImage::Format_ARGB32);
+    canvas.fill(qRgb(0, 200, 0));
+    {
+        QPainter painter(&canvas);
+        EXPECT_TRUE(list.DrawTo(&painter, 0, POINT { 0, 0 }, ILD_MASK));
+    }
+    const QImage image = list.ToImage(0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(canvas.pixel(x, y) == qRgb(0, 0, 0), qAlpha(image.pixel(x, y)) != 0) << x << "," << y;
+}
+
 } // namespace
